The CSV read fuzz target starts every read from a table of one empty cell. In the program a results file can also be read into a table that already has rows and columns with text in them. The reader promises not to narrow such a table, to end with one row per line, and to leave alone the cells no field reaches. Nothing in the target can notice if that breaks. Let the fuzz input also vary the size of a filled starting table, and check those promises. Inputs saved so far should keep their piece size and text.

Both tables in the harness, `whole` and `pieces`, are built as `StringTable(1, 1)`, so every read starts from a single empty cell. The column check is `whole.ColCount() >= 1`, which the starting table already satisfies before any byte is read. The last check in the row loop expects the last column to be empty when the line is too short to reach it, and that is right only because the table has no earlier text to keep.

The declaration of `ReadCsvText` in `CsvFile.h` sits beside a wider contract for the same reading: the table ends with one row per line, at least 1, it is widened but never narrowed, and cells no field reaches keep their text. From a one-cell start, most of that cannot be exercised. There are no surplus rows to drop and no extra columns to lose. The one old cell is at column 0, which always lies inside the n + 1 fields that a line of n bytes may have.

A concrete input shows the gap. Take a first byte of 0x70 followed by the text "a", LF, LF, "b". The piece size is 0x70 % 16 + 1, which is 1, and the line lengths are 1, 0 and 1. Under the present lines the read starts from one empty cell, so a reader that cleared each row before storing its fields would pass. With the new lines the same byte also gives 4 columns and 2 rows, each cell holding its own column and row as text. Row 0 has at most 2 fields, so its cells in columns 2 and 3 must still read "2,0" and "3,0". Row 1 has at most 1 field, so columns 1 to 3 must still read "1,1", "2,1" and "3,1". Row 2 did not exist before the read, so its columns 2 and 3 must be empty.

A second input covers shrinking. A first byte of 0xF0 and the text "a" start from 4 columns and 4 rows. The existing row check then demands exactly 1 row, so the reader has to drop three, and the sharper column check demands at least 4 columns. Today the same bytes start at 1 row and 1 column, so neither demand means anything.

I take the starting size from the high half of the first byte, because `data[0] % 16` ignores it. Two bits give 1 to 4 columns and the other two give 1 to 4 rows. The alternative is a second control byte, but that would shift the text of each saved input by one byte and change what it tests. This way an existing input keeps its piece size and its text, and only the table it is read into may differ. Four is small, but lines of 0 to 2 bytes already leave columns unreached, and mutation finds such lines easily.

For the expected values I keep an unread copy, `start`, next to the two tables being read. `StringTable` declares that cells outside the table read as empty text, so `start.Cell(col, r)` is the right expectation in both situations: the old text inside the starting size, and empty text beyond it. That avoids a separate function that repeats the bounds. The class holds only values and a null listener here, so copying it is safe. Giving each cell a text that names its place means a cell that was moved is caught as well as one that was cleared.

The final check has to change with this, because the last column may now be one of the starting columns and rightly hold text. Comparing it with `start` still requires empty text wherever the starting table had no cell, so the check is not weaker. I also add a loop from `fields` up to `startCols`, applied to both tables, since the existing comparison of `pieces` with `whole` stops at `fields`. It adds at most 3 columns per line, so the cost still does not grow to rows times columns. The order matters: `whole.ColCount() >= startCols` is checked first, so the loop stays inside the table.

The n + 1 figure is an upper bound, not the real number of fields. In the first example the harness therefore says nothing about whether column 1 of row 0 keeps its text, only that both ways of reading agree on it and that any line breaks in it are CR LF. Pinning that down would need a second CSV parser in the harness, which is a poor trade. Text with no lines is also judged only by its row and column counts, because the loop runs per line.

The new checks rest on the contract as the header states it, and I expect the reader to meet them, though running the existing corpus is still the way to confirm it. The comments need to follow too: the summary at the top should mention a table that already holds cells, and the note above the loop can no longer say that the unreached cells stay empty.

@@ -1,6 +1,7 @@
-// Any bytes as a results file: the table never depends on how the bytes arrive, it has one
-// row per line up to the end or a Ctrl-Z line, no row has more fields than its line has
-// bytes plus one, and line breaks in cells come only from VT, as CR LF.
+// Any bytes as a results file, read into a table that already holds cells: the table never
+// depends on how the bytes arrive, it has one row per line up to the end or a Ctrl-Z line,
+// it never gets narrower, no row has more fields than its line has bytes plus one, cells
+// past those keep what they held, and line breaks in cells come only from VT, as CR LF.
 
 #include "FuzzCheck.h"
 
@@ -34,6 +35,17 @@
     return lengths;
 }
 
+// The table a read starts from. Every cell holds its own column and row as text, so a cell
+// that was cleared or moved shows.
+StringTable StartTable(int cols, int rows) {
+    StringTable table(cols, rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col)
+            table.SetCell(col, row, std::to_string(col) + "," + std::to_string(row));
+    }
+    return table;
+}
+
 bool BreaksAreCrLf(std::string_view cell) {
     for (std::size_t i = 0; i < cell.size(); ++i) {
         if (cell[i] == '\r' && (i + 1 == cell.size() || cell[i + 1] != '\n')) return false;
@@ -46,22 +58,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks how many bytes the reader is handed at a time.
+    // The low half of the first byte picks how many bytes the reader is handed at a time,
+    // the high half how many columns and rows the table has before the read.
     const std::size_t piece = data[0] % 16 + 1;
+    const int startCols = data[0] / 16 % 4 + 1;
+    const int startRows = data[0] / 64 + 1;
     const std::string_view text = fuzz::AsText(data + 1, size - 1);
 
-    StringTable whole(1, 1);
+    // Stays unread: what the cells no field reaches must still hold afterwards.
+    const StringTable start = StartTable(startCols, startRows);
+    StringTable whole = start;
     ReadCsvText(whole, text);
-    StringTable pieces(1, 1);
+    StringTable pieces = start;
     ReadCsvText(pieces, text, piece);
 
     const std::vector<std::size_t> lines = LineLengths(text);
     FUZZ_CHECK(whole.RowCount() == std::max(static_cast<int>(lines.size()), 1));
-    FUZZ_CHECK(whole.ColCount() >= 1);
+    FUZZ_CHECK(whole.ColCount() >= startCols);
     FUZZ_CHECK(pieces.RowCount() == whole.RowCount());
     FUZZ_CHECK(pieces.ColCount() == whole.ColCount());
-    // A line of n bytes has at most n + 1 fields; the cells after those stay empty. Looking
-    // at only those keeps a wide table from costing rows times columns.
+    // A line of n bytes has at most n + 1 fields; the cells after those keep their text, or
+    // are empty where the start table had no cell. Looking at only the fields, the start
+    // columns and the last column keeps a wide table from costing rows times columns.
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const int r = static_cast<int>(row);
         const int fields = static_cast<int>(std::min<std::size_t>(lines[row] + 1, whole.ColCount()));
@@ -69,7 +87,13 @@
             FUZZ_CHECK(pieces.Cell(col, r) == whole.Cell(col, r));
             FUZZ_CHECK(BreaksAreCrLf(whole.Cell(col, r)));
         }
-        if (fields < whole.ColCount()) FUZZ_CHECK(whole.Cell(whole.ColCount() - 1, r).empty());
+        // Outside the start table, start.Cell gives empty text.
+        for (int col = fields; col < startCols; ++col) {
+            FUZZ_CHECK(whole.Cell(col, r) == start.Cell(col, r));
+            FUZZ_CHECK(pieces.Cell(col, r) == start.Cell(col, r));
+        }
+        const int lastCol = whole.ColCount() - 1;
+        if (fields <= lastCol) FUZZ_CHECK(whole.Cell(lastCol, r) == start.Cell(lastCol, r));
     }
     return 0;
 }
